When external_define or one of its numbered forms cannot define a function, the game only gets "Error defining an external function." and the id -1. The same sentence covers a library that does not load and a library that lacks the function, so the author cannot tell which one to fix.

Keep that sentence, but follow it with the cause and the names involved. For a ".dll" name that does not load, also say which file names stand for a build for this system. Point out an empty library or function name as such. Ids and results stay as they are.

The three define handlers all end in the same way. Each one passes its arguments to DefineExternal, stores the returned id in the result, and reports "Error defining an external function." when the id is negative. DefineExternal returns -1 for several different reasons, and the handler has no means of telling them apart. The information is lost at that return value, not in the error channel.

Two of these reasons matter to somebody who writes a game. Either PlatformLoadLibrary gives a null handle, or the library loads and PlatformLibrarySymbol finds no entry under the given name. The first is a problem of files and folders, the second a problem of spelling or of what the library exports. One sentence for both sends the author to look in the wrong place half the time.

The first reason deserves extra help on this platform. Games name Windows libraries, and the platform layer takes a name ending in ".dll" as standing for a library built for this system, trying "lib<name>.so" and "<name>.so" before the name itself. An author who sees physics.dll lying beside the game has no reason to guess that a file called libphysics.so is wanted. The failure report is the natural place to say so.

The simplest idea would be to let DefineExternal report its own failures. I reject that because it is also called for the native files of extension packages, which never asked for an action error from it. Reporting there would give those callers a new message and probably a second one on top of their own. Encoding the reason in the return value, say as -2 and -3, is no better, because the contract promises -1 and external_define hands the id straight to game code.

So the body of DefineExternal moves into an internal function, DefineEntry, with one more parameter that receives the reason. DefineExternal stays with its exact signature, calls DefineEntry and drops the reason. Outside callers get the same ids, the same -1 and no new report.

Inside DefineEntry I let the reason name the step in progress. It starts as Arguments, becomes Library just before the null-handle check, becomes Function just before the symbol lookup, and ends as None right before the new id is returned. This way the existing early returns need no rewriting, and a return in the middle of a step leaves the reason that belongs to it. The alternative is an assignment beside every return -1, which is easier to forget when another check is added.

The handlers then need the same four steps: read the two names, define, set the result, report. Having a longer message in three copies would be awkward, so I gather these steps in DefineFromArguments. The handlers differ only in the convention, the position of the result kind, the kinds and the count, and those are what they pass. The result is still set before the report, as it is today, and the report stays non-fatal.

Take external_define("physics.dll", "step", 0, 0, 0) with no loadable library of that name. Today the result is -1 and the message is "Error defining an external function." Afterwards the result is still -1, and the message continues with: The library "physics.dll" could not be loaded. A build for this system is looked for as "libphysics.so" or "physics.so".

Take the same call where the library loads but exports Step with a capital letter. Today the message is identical to the one in the first example. Afterwards the sentence is followed by: The library "physics.dll" has no function named exactly "step". The word "exactly" is deliberate, because the symbol lookup goes by exact name while library names are compared without regard to letter case, and that difference is easy to trip over.

The file names in the hint need a little care. A name such as libs\physics.DLL carries a folder and an upper-case ending, so DllStem first cuts everything up to the last slash or backslash and then compares the ending ignoring case, which leaves "physics". A name that is just ".dll", or one with another ending such as "physics.so", gives an empty stem and gets no hint. The full name as the game wrote it still appears in the quoted part, so the folder is not lost.

Empty names are the other special case. Built-in functions read the string field of an argument without checking its kind, so a real passed by mistake as the library arrives as an empty string. Printing a pair of empty quotes would look like a fault of the runner, so the text says that the library name or the function name is empty. I only choose the words after a failure and do not refuse empty names beforehand, because whether such a name loads is for the platform layer to decide, and that behaviour should not shift here.

The Arguments reason adds nothing to the message. The general handler already refuses more than four arguments when any kind is nonzero, with its own text, and the forms with kinds for each argument are meant for at most four. If the reason did arrive there, the plain sentence would still be reported, which is the present behaviour.

The names are held as views into the argument strings while the result is written. That is safe under the handler contract, since the result is a separate value preset to real 0, not one of the arguments. The message itself is an owned string that lives until ReportActionError returns.

A test should define from a library that does not exist and check that the result is -1 and that error_last contains both the old sentence and the library's name, with the two .so names for a ".dll" name and without them for another ending. A second case needs a loadable library and a missing function, and should find both names in the text. I would also run a numbered form and a reals-only form, since they now share the reporting, and call DefineExternal directly to pin that it returns -1 and reports nothing. Any existing check that compares the whole message for equality still has to be looked for, because the text after the first sentence is new.

@@ -43,12 +43,20 @@
   return std::filesystem::path(g_options.game_file).parent_path().string();
 }
 
-}  // namespace
+// Why a definition failed.
+enum class RDefineFailure {
+  None,
+  Arguments,  // the argument count or the kinds are not supported
+  Library,    // the library cannot be loaded
+  Function,   // the library has no function of that name
+};
 
 // Returns the new id, or -1 when the count is out of range, the library cannot be loaded or the
-// symbol is missing.
-int DefineExternal(std::string_view library, std::string_view name, int convention, int result_kind,
-                   const int* argument_kinds, int argc) {
+// symbol is missing; `failure` then tells which of them it was.
+int DefineEntry(std::string_view library, std::string_view name, int convention, int result_kind,
+                const int* argument_kinds, int argc, RDefineFailure& failure) {
+  // `failure` names the step in progress, so every early return leaves the reason that fits it.
+  failure = RDefineFailure::Arguments;
   if (argc < 0 || argc > kExternalMaxArguments) return -1;
   // More than four arguments are allowed only when every one of them is real.
   if (argc > 4)
@@ -64,11 +72,13 @@
       break;
     }
   if (!handle) handle = PlatformLoadLibrary(library, GameFolder());
+  failure = RDefineFailure::Library;
   if (!handle) return -1;
   RExternalFunction f;
   f.library = std::string(library);
   f.handle = handle;
   f.name = std::string(name);
+  failure = RDefineFailure::Function;
   // A failed lookup leaves no entry in the table.
   f.entry = PlatformLibrarySymbol(handle, f.name);
   if (!f.entry) {
@@ -86,7 +96,17 @@
     f.kinds[i] = argument_kinds[i] == kExternalString ? kExternalString : kExternalReal;
   f.result_kind = result_kind == kExternalString ? kExternalString : kExternalReal;
   table.push_back(std::move(f));
+  failure = RDefineFailure::None;
   return static_cast<int>(table.size()) - 1;
+}
+
+}  // namespace
+
+// The form for the rest of the program: -1 for any failure, and nothing is reported.
+int DefineExternal(std::string_view library, std::string_view name, int convention, int result_kind,
+                   const int* argument_kinds, int argc) {
+  RDefineFailure failure = RDefineFailure::None;
+  return DefineEntry(library, name, convention, result_kind, argument_kinds, argc, failure);
 }
 
 void CallExternal(int id, const RValue* args, int argc, RValue& result) {
@@ -161,6 +181,70 @@
 // Kind 1 means a string and any other value means a real.
 int Kind(const RValue& v) { return ArgInt64(v) == 1 ? kExternalString : kExternalReal; }
 
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The file name without its folder and its ".dll" ending (any letter case): "physics" for
+// "libs\physics.DLL". Empty when the name has another ending.
+std::string_view DllStem(std::string_view library) {
+  constexpr std::string_view kEnding = ".dll";
+  const std::size_t separator = library.find_last_of("/\\");
+  if (separator != std::string_view::npos) library.remove_prefix(separator + 1);
+  if (library.size() <= kEnding.size()) return {};
+  const std::size_t length = library.size() - kEnding.size();
+  if (!PlatformEqualIgnoringCase(library.substr(length), kEnding)) return {};
+  return library.substr(0, length);
+}
+
+// What to say about a library that did not load.
+std::string LibraryFailureText(std::string_view library) {
+  // A real passed as the name reads as the empty string, too.
+  if (library.empty()) return "The library name is empty.";
+  std::string text = "The library " + Quoted(library) + " could not be loaded.";
+  // Games name Windows libraries, but the file that is wanted here has another name.
+  const std::string stem(DllStem(library));
+  if (!stem.empty())
+    text += " A build for this system is looked for as " + Quoted("lib" + stem + ".so") + " or " +
+            Quoted(stem + ".so") + ".";
+  return text;
+}
+
+// What to say about a function that its library does not have. Unlike the library's name, the
+// function's name must match in letter case.
+std::string FunctionFailureText(std::string_view library, std::string_view name) {
+  if (name.empty()) return "The function name is empty.";
+  return "The library " + Quoted(library) + " has no function named exactly " + Quoted(name) + ".";
+}
+
+// The message of a failed definition: the general sentence, then the cause.
+std::string DefineFailureText(RDefineFailure failure, std::string_view library,
+                              std::string_view name) {
+  std::string text = "Error defining an external function.";
+  switch (failure) {
+    case RDefineFailure::Library:
+      text += " " + LibraryFailureText(library);
+      break;
+    case RDefineFailure::Function:
+      text += " " + FunctionFailureText(library, name);
+      break;
+    case RDefineFailure::Arguments:  // external_define refuses these with its own messages
+    case RDefineFailure::None:
+      break;
+  }
+  return text;
+}
+
+// The common end of the define handlers: defines the function named by args[0] (library) and
+// args[1] (name), gives its id as the result and reports a failure with its cause.
+void DefineFromArguments(const RValue* args, int convention, int result_kind, const int* kinds,
+                         int count, RValue& result) {
+  const std::string_view library = ArgString(args[0]);
+  const std::string_view name = ArgString(args[1]);
+  RDefineFailure failure = RDefineFailure::None;
+  const int id = DefineEntry(library, name, convention, result_kind, kinds, count, failure);
+  result.SetReal(id);
+  if (id < 0) ReportActionError(DefineFailureText(failure, library, name), false);
+}
+
 // external_define(library, name, convention, result kind, n, kind 1 .. kind n).
 FN(F_ExternalDefine) {
   if (RefusedInSecureMode()) return;
@@ -188,10 +272,7 @@
       }
   // Convention 1 selects stdcall, and any other value cdecl.
   const int convention = ArgInt64(args[2]) == 1 ? kExternalStdcall : kExternalCdecl;
-  const int id = DefineExternal(ArgString(args[0]), ArgString(args[1]), convention, Kind(args[3]),
-                                kinds, static_cast<int>(n));
-  result.SetReal(id);
-  if (id < 0) ReportActionError("Error defining an external function.", false);
+  DefineFromArguments(args, convention, Kind(args[3]), kinds, static_cast<int>(n), result);
 }
 
 // external_define0..4(library, name, kind 1 .. kind N, result kind).
@@ -201,10 +282,7 @@
   if (RefusedInSecureMode()) return;
   int kinds[kExternalMaxArguments] = {};
   for (int i = 0; i < N; ++i) kinds[i] = Kind(args[2 + i]);
-  const int id = DefineExternal(ArgString(args[0]), ArgString(args[1]), kExternalCdecl,
-                                Kind(args[2 + N]), kinds, N);
-  result.SetReal(id);
-  if (id < 0) ReportActionError("Error defining an external function.", false);
+  DefineFromArguments(args, kExternalCdecl, Kind(args[2 + N]), kinds, N, result);
 }
 
 // external_define5..8(library, name, result kind): reals only.
@@ -213,10 +291,7 @@
   if (RefusedInSecureMode()) return;
   // All zero, so every argument kind is real.
   const int kinds[kExternalMaxArguments] = {};
-  const int id = DefineExternal(ArgString(args[0]), ArgString(args[1]), kExternalCdecl,
-                                Kind(args[2]), kinds, N);
-  result.SetReal(id);
-  if (id < 0) ReportActionError("Error defining an external function.", false);
+  DefineFromArguments(args, kExternalCdecl, Kind(args[2]), kinds, N, result);
 }
 
 FN(F_ExternalCall) {
